When a pixel comparison fails in grayAndHue, balancedHue, yv12Colours, yv12ChromaBlocksAndFlip, videoFrameIsCentred or bayerUniformColours, the failure text does not say enough about where. Most of these checks report two values without the pixel, and bayerUniformColours reports a bare index without the picture size or the values. Position is often the best clue to a stride, border or channel order mistake. The failure text of these pixel loops should state which output is wrong, the pixel's column and row, the byte within the pixel, and the actual and expected values. What is checked must stay the same.

The pixel loops in these tests, except the one in bayerUniformColours, compare one byte at a time, and all of them stop at the first mismatch. In grayAndHue, balancedHue, yv12Colours, yv12ChromaBlocksAndFlip and videoFrameIsCentred the comparison is a QCOMPARE on an indexed byte. QCOMPARE prints the source expressions and the two values, but it prints an index such as i as the letter i, not as its value. The reader therefore learns that some pixel is wrong and not which one.

bayerUniformColours has the opposite weakness. Its QVERIFY2 joins the four bytes of a pixel in one condition, and its description is only QString::number(i). A failure gives the index, but not which of the four bytes is wrong, nor what value it holds. The picture size is missing too, although the loop bound is size.area() and the column and row depend on size.width.

This matters because the position usually points at the cause. A wrong byte at the start of the second row suggests a stride mistake, one in the last column suggests border handling, and one that is always byte 0 or byte 2 suggests swapped channels. At present I would have to add a print or step through the loop to learn something the test already knows when it fails.

Take yv12Colours with w equal to 4 and an expected green of 255, and suppose YV12_to_RGB24 wrote 254 as the green byte of pixel index 5. The present check reports 254 against 255 for int(rgb24.bytes[3 * i + 1]) and leaves i unknown. The new text is "YV12_to_RGB24: byte 1 of pixel (1, 1) is 254, expected 255", because 5 % 4 and 5 / 4 are both 1.

For the Bayer loop, take a 5 by 3 picture in which byte 2 of the pixel at index 7 is 29. Today the description is just "7", and in a 6 by 4 picture the same index would be a different pixel. The new text is "Bayer2RGBA 5x3: byte 2 of pixel (2, 1) is 29, expected 30", which can be read without any arithmetic and without knowing which size was being tried.

I want one wording for all six tests, so I put the formatting in a small function, wrongByte, in the anonymous namespace. It takes the name of the output, the column, the row, the byte within the pixel and the two values, and returns a QByteArray. Writing the format string at each check would be longer, and the texts would soon drift apart. QString::asprintf suits it, since the arguments are one C string and five ints.

I considered making the helper do the comparison as well, but I decide against it. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would end the helper and let the test's loop continue. The failure would also be reported at the helper's line. Keeping QVERIFY2 in the loops and sharing only the text means that a failure still ends the test at the first wrong byte and still names the line of the check itself.

Replacing QCOMPARE with QVERIFY2 normally loses the printed values, and that is why wrongByte takes both of them. The comparisons themselves stay equally strict. The bytes are uchar and the expected values are int, so the uchar is promoted and the equality is the same one that the explicit int casts give now. The expected values keep their present formulas, including the truncation of expected * 42.5 and the cap at 255 for red.

In yv12Colours the seven colour comparisons become two inner loops over an array holding blue, green, red and 0. The 32-bit output goes through all four entries and the 24-bit output through the first three, so the zero in the fourth byte is still checked and the order of the checks is unchanged. The variable y already holds the luma of the test row there, so I call the picture row row. The grey output has one byte per pixel and reports byte 0.

Two tests need care with what counts as a position. In videoFrameIsCentred, x counts bytes and not pixels, so the text must use x / channels as the column and x % channels as the byte. With three channels, x equal to 7 is byte 1 of column 2. In yv12ChromaBlocksAndFlip the output name also says whether flip is set, and the text gives row, the place in the output buffer, rather than the source row y.

The descriptions are built from temporaries, so their lifetime has to be right. Each wrongByte result lives until the end of the full expression that hands its constData to QVERIFY2, which is long enough for the call. For the Bayer name I keep a named QByteArray outside the pixel loop, so its pointer stays valid through every call. Depending on the Qt version, the description may also be built for bytes that pass. These pictures are small, so I accept that cost.

Since only failure texts change, the tests should pass exactly as they do now with the present conversions. A test of the wording itself would add little. To check the texts, I would change one expected value locally in each loop, confirm that the reported column, row and byte match the place I expect, and then restore the value. The multi-channel row of videoFrameIsCentred is the most useful to try, because its column is derived from a byte offset.

@@ -84,6 +84,15 @@
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
     return f;
+}
+
+// Failure text for one wrong byte of a picture: the output it belongs to, its place within the
+// pixel, the pixel's column and row, and both values. QCOMPARE in a loop gives the expressions and
+// the values, but not the loop indices.
+QByteArray wrongByte(const char* output, int x, int y, int byte, int actual, int expected)
+{
+    return QString::asprintf("%s: byte %d of pixel (%d, %d) is %d, expected %d", output, byte, x, y, actual, expected)
+        .toLatin1();
 }
 
 } // namespace
@@ -152,9 +161,9 @@
         RGB2Gray(g2.data(), pixels, 3, 1);
         RGBA2Hue(h.data(), pixels, 3, 1);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(int(g.bytes[i]), gray);
-            QCOMPARE(int(g2.bytes[i]), gray);
-            QCOMPARE(int(h.bytes[i]), hue);
+            QVERIFY2(g.bytes[i] == gray, wrongByte("RGBA2Gray", i, 0, 0, g.bytes[i], gray).constData());
+            QVERIFY2(g2.bytes[i] == gray, wrongByte("RGB2Gray", i, 0, 0, g2.bytes[i], gray).constData());
+            QVERIFY2(h.bytes[i] == hue, wrongByte("RGBA2Hue", i, 0, 0, h.bytes[i], hue).constData());
         }
         QVERIFY(g.canaryIntact() && h.canaryIntact());
         QCOMPARE(int(RGB2HueByte(uchar(b0), uchar(b1), uchar(b2))), hue);
@@ -241,7 +250,8 @@
             expected = a == M ? (b - c) / d + (b < c ? 6 : 0) : b == M ? (c - a) / d + 2 : (a - b) / d + 4;
         }
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(int(h.bytes[i]), int(expected * 42.5));
+            QVERIFY2(h.bytes[i] == int(expected * 42.5),
+                     wrongByte("RGB24ToHueBalanced", i, 0, 0, h.bytes[i], int(expected * 42.5)).constData());
         QVERIFY(h.canaryIntact());
     }
 
@@ -370,15 +380,19 @@
         QVERIFY(YV12_to_Gray(src.data(), grey.data(), w, h, false, true));
         // Both colour outputs store blue, green and red in that order, and the 32-bit one writes 0
         // in the fourth byte.
+        const int pixel[4] = {blue, green, red, 0};
         for (int i = 0; i < w * h; ++i) {
-            QCOMPARE(int(rgb32.bytes[4 * i]), blue);
-            QCOMPARE(int(rgb32.bytes[4 * i + 1]), green);
-            QCOMPARE(int(rgb32.bytes[4 * i + 2]), red);
-            QCOMPARE(int(rgb32.bytes[4 * i + 3]), 0);
-            QCOMPARE(int(rgb24.bytes[3 * i]), blue);
-            QCOMPARE(int(rgb24.bytes[3 * i + 1]), green);
-            QCOMPARE(int(rgb24.bytes[3 * i + 2]), red);
-            QCOMPARE(int(grey.bytes[i]), gray);
+            // y is the luma here, so the picture row has its own name.
+            const int x = i % w, row = i / w;
+            for (int k = 0; k < 4; ++k) {
+                const int got = rgb32.bytes[4 * i + k];
+                QVERIFY2(got == pixel[k], wrongByte("YV12_to_RGB32", x, row, k, got, pixel[k]).constData());
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int got = rgb24.bytes[3 * i + k];
+                QVERIFY2(got == pixel[k], wrongByte("YV12_to_RGB24", x, row, k, got, pixel[k]).constData());
+            }
+            QVERIFY2(grey.bytes[i] == gray, wrongByte("YV12_to_Gray", x, row, 0, grey.bytes[i], gray).constData());
         }
         QVERIFY(rgb32.canaryIntact() && rgb24.canaryIntact() && grey.canaryIntact());
     }
@@ -408,8 +422,10 @@
                     const double cr = vBlocks[(y / 2) * 2 + x / 2] - 128.0;
                     // Red is Y plus 1.370705 times V - 128, rounded down and capped at 255; e.g. Y
                     // 33 under V 188 gives 33 + 82.2, so 115.
-                    QCOMPARE(int(px[2]), qMin(255, int((10 * y + x) + 1.370705 * cr)));
-                    QCOMPARE(int(px[0]), 10 * y + x);
+                    const int red = qMin(255, int((10 * y + x) + 1.370705 * cr));
+                    const char* output = flip ? "YV12_to_RGB32 flipped" : "YV12_to_RGB32";
+                    QVERIFY2(px[2] == red, wrongByte(output, x, row, 2, px[2], red).constData());
+                    QVERIFY2(px[0] == 10 * y + x, wrongByte(output, x, row, 0, px[0], 10 * y + x).constData());
                 }
             }
             QVERIFY(out.canaryIntact());
@@ -544,7 +560,11 @@
                 // Offsets are in bytes, so the horizontal shift of 2 pixels is 2*channels bytes.
                 const int fx = x - 2 * channels, fy = y - 2;
                 const bool inside = fy >= 0 && fy < 3 && fx >= 0 && fx < 6 * channels;
-                QCOMPARE(int(out.ptr<uchar>(y)[x]), inside ? 1 + fy * 40 + fx : 0);
+                const int expected = inside ? 1 + fy * 40 + fx : 0;
+                const int got = out.ptr<uchar>(y)[x];
+                // x counts bytes, so the failure text splits it into the pixel and the byte in it.
+                QVERIFY2(got == expected,
+                         wrongByte("avframe_to_cvmat", x / channels, y, x % channels, got, expected).constData());
             }
         }
     }
@@ -694,10 +714,17 @@
                     raw[size_t(y * size.width + x)] = ((x + y) % 2 == 0) ? 20 : (y % 2 == 0 ? 10 : 30);
             Guarded out(size_t(size.area()) * 4);
             Bayer2RGBA(raw.data(), out.data(), size.width, size.height);
-            for (int i = 0; i < size.area(); ++i)
-                QVERIFY2(out.bytes[4 * i] == 10 && out.bytes[4 * i + 1] == 20 && out.bytes[4 * i + 2] == 30
-                             && out.bytes[4 * i + 3] == 0,
-                         qPrintable(QString::number(i)));
+            // The size is part of the name, since the same index is another pixel in another size.
+            const QByteArray output = QString::asprintf("Bayer2RGBA %dx%d", size.width, size.height).toLatin1();
+            const int pixel[4] = {10, 20, 30, 0};
+            for (int i = 0; i < size.area(); ++i) {
+                const int x = i % size.width, y = i / size.width;
+                for (int k = 0; k < 4; ++k) {
+                    const int got = out.bytes[4 * i + k];
+                    QVERIFY2(got == pixel[k],
+                             wrongByte(output.constData(), x, y, k, got, pixel[k]).constData());
+                }
+            }
             QVERIFY(out.canaryIntact());
         }
     }
